The file check passes some stored fields that hold more than a valid value. A feedback field of "1000" followed by a line feed counts as four characters of 0 and 1, and a log score of "75" followed by a line feed counts as a whole number. A passing score such as "80,5" also goes unreported, although a run takes it as 80, which is not what the author meant. The check should report these three cases, and for the passing score it should say which number is taken. Fields that hold just a valid value must stay free of findings.

The format checks in this code use patterns of the form `^...$`. In `QRegularExpression`, without further options, `$` matches at the very end of the text and also just before a line feed that ends it. The comments promise more than that: the feedback fields "must be exactly four characters", and the score must be "one to three digits". A single trailing line feed therefore gets past both rules.

For a feedback field that holds "1000\n", `flagsRe` matches today and `headerFindings` adds nothing for it. With a pattern anchored at the true end, the match fails and the existing message appears, with the value rendered by `visible` as `1000\x0a`. A log score of "75\n" behaves the same way. `digits` matches it today, and `toInt()` cannot give more than 100 for it, so `logFindings` reports nothing about the score. Afterwards the report says that the score "75\x0a" is not a whole number from 0 to 100.

The passing score has a related gap with a different cause. The code looks only at `leadingNumber(passing)`, so whatever follows the number is never examined. For "80,5" the leading number is 80, which is neither 0 nor outside 50 to 100, and neither branch fires. The author probably meant eighty and a half, and the run takes 80. This check exists partly to find values that the program does not read the way the author meant, so I want a finding that quotes the text and names the number taken.

For the anchoring I choose `QRegularExpression::anchoredPattern`, which ties a pattern to the absolute start and end of the text. Writing `\\A` and `\\z` into each literal would also work, but the reason would then have to be repeated at each pattern or be lost. A small helper, `wholeText`, keeps the explanation in one place. I also use it for the checksum pattern, although no result changes there: the checksum field is 8 bytes wide, so eight digits leave no room for a line feed. Leaving one `$` behind would only invite someone to copy it into a wider field.

For the passing score I add a third branch after the two existing ones. Text with a leading number of 0 keeps its "is not a number" message, and "40x" is still reported once, as outside 50 to 100. The new branch repeats the `p != 0` condition, because an unset field also falls through the first two branches and must stay unreported. The pattern accepts what `leadingNumber` is documented to read: leading blanks and tabs, an optional sign, and digits with an optional fraction. " 75" and "62.5" therefore remain clean.

NUL characters after the number need a decision. The code already treats a field made only of NULs as unset, because bytes that no writer assigned are NULs. It would be inconsistent to call the same bytes stray text when they follow "75", so the pattern allows them at the end. Trailing blanks need no such allowance, since `text()` removes them before the value gets here.

The new message contains both stored text and a number, and the stored text may itself contain a percent sign and a digit. With chained `.arg` calls, a passing score of "80%2" would have its own "%2" replaced by the number. I therefore pass both values in a single `.arg` call, which substitutes them together, and convert the number with `QString::number`.

Tests should pin "1000\n" in a feedback field and "75\n" as a log score as reported, next to "1000", "100" and "007" as clean. For the passing score they should cover "80,5" with the full message, "80%2" for the substitution, "40x" giving exactly one passing-score finding, and " 75", "75" followed by NULs and an unset field giving none. The commands that call `check` will show additional findings for files with such fields, and that is the intended effect. Any script that expects a clean report for such a file would notice the difference.

@@ -33,10 +33,17 @@
 
 namespace {
 
+// An expression that matches a text only when `pattern` covers it from the first character to the
+// last. A closing "$" is not enough for that: it also matches before a line feed that ends the
+// text, so "75\n" would pass for "75".
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 QStringList headerFindings(const TestRecord& h) {
     QStringList out;
     // Both feedback fields must be exactly four characters, each 0 or 1.
-    static const QRegularExpression flagsRe(QStringLiteral("^[01]{4}$"));
+    static const QRegularExpression flagsRe = wholeText(QStringLiteral("[01]{4}"));
     const std::pair<FieldSpec, const char*> flags[] = {{TestRecord::CorrectFeedback, "right"},
                                                        {TestRecord::IncorrectFeedback, "wrong"}};
     for (const auto& [field, after] : flags) {
@@ -52,12 +59,21 @@
     // even though its leading number is 0.
     const bool unset = passing.count(QChar(0)) == passing.size(); // as the create door leaves it
     // A leading number of 0 is reported unless the field is unset. Any other value must lie from
-    // 50 to 100, so 40 or 120 is reported.
+    // 50 to 100, so 40 or 120 is reported. A value in that range is still reported when other text
+    // follows the number: "80,5" is taken as 80. NULs after the number are bytes never written and
+    // are let pass, as in an unset field.
+    static const QRegularExpression numberRe =
+        wholeText(QStringLiteral("[ \\t]*[+-]?[0-9]+(\\.[0-9]*)?\\x00*"));
     if (p == 0 && !unset)
         out << QStringLiteral("the passing score \"%1\" is not a number (a run takes 75)")
                    .arg(visible(passing));
     else if (p != 0 && (p < 50 || p > 100))
         out << QStringLiteral("the passing score %1 is outside 50 to 100").arg(p);
+    else if (p != 0 && !numberRe.match(passing).hasMatch())
+        // Both values in one call: the stored text may itself hold a "%2".
+        out << QStringLiteral("the passing score \"%1\" is taken as %2; the text after the number "
+                              "is ignored")
+                   .arg(visible(passing), QString::number(p));
     if (h.shuffleFlag() != 0 && h.shuffleFlag() != 1)
         out << QStringLiteral("the answer-order flag is %1, neither 0 nor 1").arg(h.shuffleFlag());
     return out;
@@ -97,8 +113,8 @@
 QStringList logFindings(const LogRecord& rec) {
     QStringList out;
     // The score must be one to three digits and at most 100: "100" and "007" pass, while "101",
-    // "-5" and an empty score are reported.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    // "-5", an empty score and digits with a line feed after them are reported.
+    static const QRegularExpression digits = wholeText(QStringLiteral("[0-9]{1,3}"));
     const QString score = rec.text(LogRecord::TestScore);
     if (!digits.match(score).hasMatch() || score.toInt() > 100)
         out << QStringLiteral("the score \"%1\" is not a whole number from 0 to 100")
@@ -127,7 +143,7 @@
     if (const std::int16_t right = rec.int16(AnswerRecord::kRightOffset); right != 0 && right != 1)
         out << QStringLiteral("right or wrong is %1, neither 0 nor 1").arg(right);
     // Only uppercase hexadecimal passes, so a lowercase checksum is reported.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{8}$"));
+    static const QRegularExpression hex = wholeText(QStringLiteral("[0-9A-F]{8}"));
     if (!hex.match(rec.text(AnswerRecord::Checksum)).hasMatch())
         out << QStringLiteral("the checksum \"%1\" is not 8 hexadecimal digits")
                    .arg(visible(rec.text(AnswerRecord::Checksum)));
